The usage tests treat usage errors unevenly. Rejected `--digits` values are only checked for not running and for exit code 2, so a message on the wrong stream, or one without the pointer to `--help`, would go unnoticed. The comment saying that a usage error wins over `--help` in any order is backed by one order only. A failing table row is also labelled with its first argument, which several rows share. Please hold the usage errors in these tests to the same full set of expectations, cover both orders, and make failures show the whole command line.

The first test is a table in which each row holds an argument list, the expected `run`, `exitCode` and `stream`, and the start of the text. Rows that run, rows that print help or the version, and rows that are usage errors all sit in that one table. The loop below it then treats the errors specially: when `row.exitCode` is 2, it also looks for "Try 'velmora --help'" in the text.

That special case shows what the file considers a complete usage error: no run, exit code 2, standard error, a message with a known beginning, and a pointer to the help. The trouble is that this knowledge exists only inside the loop of one test. The loop over wrong `--digits` values, in the settings test, needs the same expectations but states just two of them, `run` being false and `exitCode` being 2.

Take `--digits=18` as an example. Under the present lines, an outcome with exit code 2 and `FlagStream::standardOutput` passes, and so does one whose text is empty. For `--glyphs=latin1`, which is the same sort of mistake by the user, both outcomes fail, because its table row names the stream and its text is checked twice. Nothing in the code justifies the difference. It comes only from where each case happens to be written.

The second weakness is the trace. The loop passes `row.arguments[0]` to `SCOPED_TRACE`, or "(none)" for an empty list. The row `{"--version"}` and the row `{"--version", "--help"}` therefore both carry the label "--version". The same happens with `--help`, which starts both a help row and an error row, and with `-e`, which starts both an error row and a row that runs. When one of those fails, the label leaves the reader guessing which row it was.

The third gap is a comment that promises more than the table checks. It says that a usage error wins over `--help`, whatever the order, but the only row under it is `--help` followed by `--bogus`. An implementation that stopped at the first of the two would be caught by that row. The reverse order, with `--bogus` first, is simply never stated, so the words "whatever the order" rest on half of the evidence.

I want one helper, `expectUsageError`, that takes the arguments and the expected start of the message and checks the five properties together. Once it exists, a new error case is one call, and it cannot forget the stream or the pointer to the help. The alternative of adding two more assertions to the `--digits` loop would fix today's gap, but it would leave two copies of the definition that can drift apart again.

With that helper in place, the error rows no longer belong in the table. I move them to a test of their own, `UsageErrorsPointToTheHelp`, and keep every argument list and every expected message start exactly as it is. The rows that remain all have exit code 0, so a column for it would only repeat the same number. I drop the `exitCode` member and compare with 0 in the loop, and the conditional check for exit code 2 goes away because the helper now makes it unconditionally.

For the labels I add `commandLine`, which builds a string from the word velmora and each argument in single quotes. The row with `--version` and `--help` is then traced as velmora '--version' '--help', while the plain version row is traced as velmora '--version'. An empty list gives just velmora, so the special text "(none)" is not needed. The quotes also make an empty argument visible, which a plain join with spaces would hide.

Moving assertions into a function has a cost: Google Test reports the line inside the helper, not the line of the call. The trace makes up for that, since `expectUsageError` opens with `SCOPED_TRACE(commandLine(arguments))` and no two of the error cases use the same argument list. I therefore prefer a plain function to a macro, which would keep the call's line but be harder to read.

The `--digits` loop shrinks to a single call per wrong value. I only ask that the message starts with "velmora: ", because the tests do not establish how the rest of it reads, and I do not want to fix a wording by guesswork. `--digits=18` then has to give no run, exit code 2, `FlagStream::standardError`, that beginning, and the pointer to the help. An outcome on standard output, which passes today, fails under these expectations.

These stricter expectations have to hold for the program as it stands. The existing comment says that exit code 2 stands for a usage error whose message has to point the user to the help, and each exit code 2 row in the table expects standard error. The wrong `--digits` values already have to give exit code 2, so they probably go through the same path as the others. That is still worth checking against the implementation of `handleFlags`.

For the order of errors and `--help`, I put the call with `--bogus` first directly beneath the one with `--help` first, both under the existing comment. Both expect the text to start with "velmora: unknown option". I do not add cases that mix errors with `--version`, since the comment speaks only of `--help` and the behaviour for the other option would be my assumption.

The comments have to follow the code. The remark that case matters, and the one explaining why `-qx` is reported as `-x`, describe error cases, so they move along with them, while the remarks on `--vers` and on `--version` before `--help` stay with the table. The overview at the top of the file counts the tests and says what each one covers, so it needs to mention the usage errors as the second test.

What the tests should pin down afterwards is the complete outcome of each usage error, whether the fault is an unknown option, a missing argument, an unknown glyph mode or a bad digit count. No existing expectation becomes weaker: the table still compares `run`, the exit code, the stream and the text start, and the moved cases keep the checks they have. The change stays inside the tests and uses only the standard string and vector types and Google Test, so nothing about the program itself changes.

@@ -2,8 +2,8 @@
  * Checks how command line arguments become a FlagOutcome: whether to run, the exit code, the
  * stream and text to print, and the options. The tests pass their argument lists through one small
  * helper and look at the outcome as a plain value, so nothing is printed and no process is
- * started. The first test covers the decision to run or stop, the next two the options handed on
- * to a run, and the last one the help text itself.
+ * started. The first test covers the decision to run or print and the second the usage errors, the
+ * next two cover the options handed on to a run, and the last one the help text itself.
  */
 #include "shell/Usage.h"
 
@@ -20,62 +20,73 @@
     return handleFlags(arguments);
 }
 
+// The whole command line, for the trace of a failed check. The quotes make an empty argument
+// visible.
+std::string commandLine(const std::vector<const char*>& arguments) {
+    std::string line = "velmora";
+    for (const char* argument : arguments) {
+        line += std::string(" '") + argument + "'";
+    }
+    return line;
+}
+
+// Checks everything that makes a usage error: no run, exit code 2, and on standard error a message
+// that starts as given and points the user to the help.
+void expectUsageError(const std::vector<const char*>& arguments, const std::string& textStart) {
+    SCOPED_TRACE(commandLine(arguments));
+    const FlagOutcome outcome = handle(arguments);
+    EXPECT_FALSE(outcome.run);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.stream, FlagStream::standardError);
+    // A search that may start no later than position 0 is a prefix test.
+    EXPECT_EQ(outcome.text.rfind(textStart, 0), 0u) << outcome.text;
+    EXPECT_NE(outcome.text.find("Try 'velmora --help'"), std::string::npos) << outcome.text;
+}
+
 TEST(UsageTest, ArgumentsDecideStreamAndExitCode) {
-    // Long options may be shortened, as --vers shows, but case matters, so --Help is unknown.
-    // Short ones may be joined: -qx is read as -q and -x, and the message names just the unknown
-    // -x. When --version comes before --help, the version is printed.
+    // Long options may be shortened, as --vers shows. When --version comes before --help, the
+    // version is printed. None of these rows is a usage error, so the exit code is always 0.
     struct Row {
         std::vector<const char*> arguments;
         bool run;
-        int exitCode;
         FlagStream stream;
         const char* textStart;
     } rows[] = {
-        {{}, true, 0, FlagStream::none, ""},
-        {{"--help"}, false, 0, FlagStream::standardOutput, "Usage: velmora [OPTION]... [FILE]..."},
-        {{"--version"}, false, 0, FlagStream::standardOutput, "Velmora 0.5.7\n"},
-        {{"--vers"}, false, 0, FlagStream::standardOutput, "Velmora 0.5.7\n"},
-        {{"--version", "--help"}, false, 0, FlagStream::standardOutput, "Velmora"},
-        {{"-q", "--help", "x"}, false, 0, FlagStream::standardOutput, "Usage:"},
-        {{"-h"}, false, 2, FlagStream::standardError, "velmora: unknown option '-h'\n"},
-        {{"-qx"}, false, 2, FlagStream::standardError, "velmora: unknown option '-x'\n"},
-        {{"--Help"}, false, 2, FlagStream::standardError, "velmora: unknown option '--Help'\n"},
-        {{"--quiet=1"}, false, 2, FlagStream::standardError, "velmora: unknown option"},
-        {{"-e"}, false, 2, FlagStream::standardError, "velmora: option '-e' needs an argument"},
-        {{"--eval"},
-         false,
-         2,
-         FlagStream::standardError,
-         "velmora: option '--eval' needs an argument"},
-        {{"--glyphs"},
-         false,
-         2,
-         FlagStream::standardError,
-         "velmora: option '--glyphs' needs an argument"},
-        {{"--glyphs=latin1"},
-         false,
-         2,
-         FlagStream::standardError,
-         "velmora: unknown glyphs 'latin1'"},
-        {{"--glyphs="}, false, 2, FlagStream::standardError, "velmora: unknown glyphs ''"},
-        // A usage error wins over --help, whatever the order.
-        {{"--help", "--bogus"}, false, 2, FlagStream::standardError, "velmora: unknown option"},
-        {{"-e", "1+2", "-q", "file", "-"}, true, 0, FlagStream::none, ""},
+        {{}, true, FlagStream::none, ""},
+        {{"--help"}, false, FlagStream::standardOutput, "Usage: velmora [OPTION]... [FILE]..."},
+        {{"--version"}, false, FlagStream::standardOutput, "Velmora 0.5.7\n"},
+        {{"--vers"}, false, FlagStream::standardOutput, "Velmora 0.5.7\n"},
+        {{"--version", "--help"}, false, FlagStream::standardOutput, "Velmora"},
+        {{"-q", "--help", "x"}, false, FlagStream::standardOutput, "Usage:"},
+        {{"-e", "1+2", "-q", "file", "-"}, true, FlagStream::none, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments.empty() ? "(none)" : row.arguments[0]);
+        SCOPED_TRACE(commandLine(row.arguments));
         const FlagOutcome outcome = handle(row.arguments);
         EXPECT_EQ(outcome.run, row.run);
-        EXPECT_EQ(outcome.exitCode, row.exitCode);
+        EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.stream, row.stream);
         // A search that may start no later than position 0 is a prefix test. An empty textStart
         // matches whatever the text is, so the rows that run say nothing about it.
         EXPECT_EQ(outcome.text.rfind(row.textStart, 0), 0u) << outcome.text;
-        // Exit code 2 stands for a usage error, and its message has to point the user to the help.
-        if (row.exitCode == 2) {
-            EXPECT_NE(outcome.text.find("Try 'velmora --help'"), std::string::npos);
-        }
     }
+}
+
+TEST(UsageTest, UsageErrorsPointToTheHelp) {
+    // Case matters, so --Help is unknown. Short options may be joined: -qx is read as -q and -x,
+    // and the message names just the unknown -x.
+    expectUsageError({"-h"}, "velmora: unknown option '-h'\n");
+    expectUsageError({"-qx"}, "velmora: unknown option '-x'\n");
+    expectUsageError({"--Help"}, "velmora: unknown option '--Help'\n");
+    expectUsageError({"--quiet=1"}, "velmora: unknown option");
+    expectUsageError({"-e"}, "velmora: option '-e' needs an argument");
+    expectUsageError({"--eval"}, "velmora: option '--eval' needs an argument");
+    expectUsageError({"--glyphs"}, "velmora: option '--glyphs' needs an argument");
+    expectUsageError({"--glyphs=latin1"}, "velmora: unknown glyphs 'latin1'");
+    expectUsageError({"--glyphs="}, "velmora: unknown glyphs ''");
+    // A usage error wins over --help, whatever the order.
+    expectUsageError({"--help", "--bogus"}, "velmora: unknown option");
+    expectUsageError({"--bogus", "--help"}, "velmora: unknown option");
 }
 
 TEST(UsageTest, SourcesKeepTheirOrder) {
@@ -129,10 +140,8 @@
     // letter, a negative one and one too large for 32 bits.
     for (const char* wrong : {"--digits=0", "--digits=18", "--digits=", "--digits=4x",
                               "--digits=-3", "--digits=99999999999"}) {
-        SCOPED_TRACE(wrong);
-        const FlagOutcome outcome = handle({wrong});
-        EXPECT_FALSE(outcome.run);
-        EXPECT_EQ(outcome.exitCode, 2);
+        // The wording after the program's name is left open here.
+        expectUsageError({wrong}, "velmora: ");
     }
 }
 
